The tests of the records page mostly check filters one at a time. The rule that narrows a loaded list, `recordsPostFilter`, is never called directly, and on the page no period or kind is combined with a view filter such as 학생 미지정. A filter that is lost when another one is on could therefore slip through and show a teacher the wrong records. Please cover combined filters on the rules and on the page, lifting one filter while others stay, removing the chosen student, and reuse of an already loaded combined list. Existing checks must stay.

The records page picks one query from its filters, and the remaining filters narrow what that query returns. The rules tests pin the choice of the query, the period ranges and one full memo key, but the narrowing step itself, `recordsPostFilter`, has no direct test. Its behaviour is only observed through page cases, and the "this week from Monday" and "this month" cases each set a period and nothing else. A mistake that appears only when two filters meet has little to stop it.

A concrete example is pending review together with the counselling kind. The pending records in the seed are `r-today-obs` and `r-parent`, and only the second is a counselling record. If narrowing ignored the kind whenever the pending query is chosen, the list would hold both. The present period rows would still pass, because none of them turns on pending review. The new row expects exactly `r-parent`, so the same mistake would fail there.

I want both levels. A direct test of `recordsPostFilter` is cheap and can place items on exact day boundaries without a database. The page cases show that the filters really reach the rule and that the right query feeds it. Testing only the page would make each boundary case slow and hard to read, and testing only the rule would miss wiring mistakes.

For the direct test I use six items. One is at midnight tomorrow, two are at 23:59 and 00:00 today, one is at noon yesterday with two students, one is at 00:00 on Monday 2 March, and one is at 23:59 on Sunday 1 March. With the period set to today, the result must be `today-last` and `today-first`. With the week, `monday` comes in and `sunday` stays out, although they are only one minute apart. Both ends of a range are inclusive calendar days, and these items pin that from both sides.

Each case computes its range with `recordsPeriodRange` from the period and custom range in its filters. The alternative is to write the range by hand in each row, but then a row could pair a period with a range that the page never produces. Going through the rule keeps the two consistent, and it also covers a custom period without chosen days, which gives no range and so must keep all six items.

The pending ids need care, because no set and an empty set mean different things. When the pending query is used, its result already holds only waiting records, so no set is passed and the items must go through untouched. When a search is combined with pending review, the set is needed, and an empty one means that no hit is waiting. I give each case the set it needs and check that `recordsNeedsPendingIds` agrees with whether a set is there, so a row cannot describe an impossible call.

Order matters as well, because the day headers rely on the order in which the records come. The cases compare whole id lists, so a reordering fails. I add one input that is deliberately not sorted by time: `sunday`, `tomorrow`, `monday`. Filtered to documents it must give `sunday`, then `monday`. A rule that sorted newest first would return them the other way round.

The query table gains three rows with a student. A student alone reads the full list, unassigned still wins over a student, and a search wins over pending review of a student while asking for the pending ids. For the last row the expected values are `RecordsQuery::search` and true. The comment above the table says that the ids are needed in one case, which stops being true with that row, so it has to be reworded.

The period test has no case in which the week reaches back into another month or year. Thursday 1 January 2026 is a good example: its week starts on Monday 29 December 2025, while its month is that single day. A computation that clamps the week to the current month would pass with 5, 8 and 9 March, and would fail with this date.

The existing memo key test compares the key for one set of filters and for no filters at all. I complement it by changing one filter at a time and requiring a key that has not occurred before. That covers unassigned, the student and two different custom ranges without spelling out how each value is written. A second revision must give another key too, since data changes rely on that.

On the page I extend the existing table with pairs and triples of filters. For example, unassigned with this week must give `r-today-memo` and `r-late`, because `r-tomorrow` lies after the end of the range. A small helper, `searchFor`, fills the search field and commits at once. I make it static and pass the page to it, because the case functions in the table capture nothing. The older cases keep their own lines, so their checks stay exactly as they are.

Lifting filters is a different risk from setting them, so it gets its own test on a single page. I start with the search 발표, this week and the counselling kind, which gives `r-student`. Adding pending review empties the list, and dropping the kind then brings `r-today-obs`. Switching pending review off gives both hits, clearing the search gives the seven records of the week, and widening the period gives all nine. A step that resets more than its own filter shows a different list.

For the chosen student I open the page with unassigned and student `s1`, which contradict each other and leave the list empty. After `_clearStudent`, the unassigned filter must still be on and the list must hold `r-tomorrow`, `r-today-memo` and `r-late`. I assume that clearing the student touches nothing else, which is what its name says and what the separate step for showing all records suggests.

The last page test returns to a search combined with pending review and expects no statement at all. The order of waiting is the delicate part there. Each load has to settle before the next change, and both badges have to arrive before the counter is set to zero, otherwise an unrelated count could be charged to the memo. To keep id comparisons uniform, I move the loop of `shownIds` into a free function, `idsOfItems`, which the rules test uses as well; `shownIds` returns the same ids in the same order as before.

@@ -67,10 +67,19 @@
     return item;
 }
 
+// The ids in the order of the items, for comparing a whole list at once.
+QStringList idsOfItems(const QList<RecordQueryItem> &items)
+{
+    QStringList ids;
+    for (const RecordQueryItem &item : items)
+        ids.append(item.id);
+    return ids;
+}
+
 // Pins the precedence: a search text wins over unassigned, unassigned over pending review, and a
-// kind alone still reads the full list. The pending ids are needed in one case here, when the
-// pending filter is on but the search query was chosen, because a search by itself does not tell
-// which hits have pending evidence.
+// kind or a student alone still reads the full list. The pending ids are needed when the pending
+// filter is on but the search query was chosen, with or without a student, because a search by
+// itself does not tell which hits have pending evidence.
 TEST(AllRecordsRulesTest, QueryChoiceFollowsItsOrder)
 {
     struct Case {
@@ -91,6 +100,10 @@
          false},
         {"pending with a search", {QStringLiteral("발표"), {}, false, true}, RecordsQuery::search, true},
         {"a kind alone", {{}, RecordKind::document}, RecordsQuery::all, false},
+        {"a student alone", {{}, {}, false, false, QStringLiteral("s1")}, RecordsQuery::all, false},
+        {"unassigned over a student", {{}, {}, true, false, QStringLiteral("s1")}, RecordsQuery::unassigned, false},
+        {"search over pending of a student", {QStringLiteral("발표"), {}, false, true, QStringLiteral("s1")},
+         RecordsQuery::search, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +128,11 @@
     EXPECT_EQ(recordsPeriodRange(RecordsPeriod::week, std::nullopt, sunday), (R{QDate(2026, 3, 2), sunday}));
     EXPECT_EQ(recordsPeriodRange(RecordsPeriod::week, std::nullopt, monday), (R{monday, monday}));
     EXPECT_EQ(recordsPeriodRange(RecordsPeriod::month, std::nullopt, thursday), (R{QDate(2026, 3, 1), thursday}));
+    // A week may begin in the month and even the year before the day passed in; a month that has
+    // just begun is a single day.
+    const QDate newYear(2026, 1, 1);
+    EXPECT_EQ(recordsPeriodRange(RecordsPeriod::week, std::nullopt, newYear), (R{QDate(2025, 12, 29), newYear}));
+    EXPECT_EQ(recordsPeriodRange(RecordsPeriod::month, std::nullopt, newYear), (R{newYear, newYear}));
     // A custom period without chosen days gives no range, the same result as no period at all.
     EXPECT_EQ(recordsPeriodRange(RecordsPeriod::custom, std::nullopt, thursday), std::nullopt);
     const R custom{QDate(2026, 2, 1), QDate(2026, 2, 3)};
@@ -181,6 +199,105 @@
     EXPECT_EQ(recordsMemoKey(filters, today, 7),
               QStringLiteral("a:b:voice_memo:false:true:null:today:2026-03-05:2026-03-05:7"));
     EXPECT_EQ(recordsMemoKey({}, std::nullopt, 0), QStringLiteral(":null:false:false:null:all:null:null:0"));
+}
+
+// Changes one filter at a time and expects a key that did not occur before, so a filter that is
+// missing from the key is found without spelling out how its value is written.
+TEST(AllRecordsRulesTest, MemoKeyChangesWithEachFilterAlone)
+{
+    const QDate today(2026, 3, 5);
+    const AllRecordsFilters variants[] = {
+        {},
+        {QStringLiteral("발표")},
+        {{}, RecordKind::document},
+        {{}, RecordKind::counselStudent},
+        {{}, {}, true},
+        {{}, {}, false, true},
+        {{}, {}, false, false, QStringLiteral("s1")},
+        {{}, {}, false, false, QStringLiteral("s3")},
+        {{}, {}, false, false, {}, RecordsPeriod::today},
+        {{}, {}, false, false, {}, RecordsPeriod::week},
+        {{}, {}, false, false, {}, RecordsPeriod::month},
+        {{}, {}, false, false, {}, RecordsPeriod::custom, RecordsDayRange{QDate(2026, 2, 1), QDate(2026, 2, 3)}},
+        {{}, {}, false, false, {}, RecordsPeriod::custom, RecordsDayRange{QDate(2026, 2, 1), QDate(2026, 2, 4)}},
+    };
+    QSet<QString> keys;
+    for (const AllRecordsFilters &filters : variants) {
+        const QString key = recordsMemoKey(filters, recordsPeriodRange(filters.period, filters.customRange, today), 7);
+        EXPECT_FALSE(keys.contains(key)) << key.toStdString();
+        keys.insert(key);
+    }
+    EXPECT_FALSE(keys.contains(recordsMemoKey({}, std::nullopt, 8)));
+}
+
+// The items lie on the edges of the periods: midnight tomorrow, the last and the first minute of
+// today, the first minute of Monday 2 March and the last one of the Sunday before it.
+TEST(AllRecordsRulesTest, PostFilterKeepsWhatPassesEveryFilterInOrder)
+{
+    const QDate today(2026, 3, 5);
+    const QStringList first{QStringLiteral("s1")};
+    const QStringList second{QStringLiteral("s3")};
+    const QList<RecordQueryItem> items{
+        recordsItemAt("tomorrow", QDateTime(today.addDays(1), QTime(0, 0))),
+        recordsItemAt("today-last", QDateTime(today, QTime(23, 59)), first),
+        recordsItemAt("today-first", QDateTime(today, QTime(0, 0))),
+        recordsItemAt("both", QDateTime(today.addDays(-1), QTime(12, 0)), first + second, RecordKind::counselStudent),
+        recordsItemAt("monday", QDateTime(QDate(2026, 3, 2), QTime(0, 0)), second, RecordKind::document),
+        recordsItemAt("sunday", QDateTime(QDate(2026, 3, 1), QTime(23, 59)), {}, RecordKind::document),
+    };
+    const QStringList everything = idsOfItems(items);
+    struct Case {
+        const char *name;
+        AllRecordsFilters filters;
+        // Given just for a search combined with pending review, as the page needs it.
+        std::optional<QSet<QString>> pendingIds;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {"nothing", {}, {}, everything},
+        {"a kind", {{}, RecordKind::document}, {}, {QStringLiteral("monday"), QStringLiteral("sunday")}},
+        {"unassigned", {{}, {}, true}, {},
+         {QStringLiteral("tomorrow"), QStringLiteral("today-first"), QStringLiteral("sunday")}},
+        {"a student", {{}, {}, false, false, QStringLiteral("s1")}, {},
+         {QStringLiteral("today-last"), QStringLiteral("both")}},
+        {"the second student of a record", {{}, {}, false, false, QStringLiteral("s3")}, {},
+         {QStringLiteral("both"), QStringLiteral("monday")}},
+        {"unassigned with a student", {{}, {}, true, false, QStringLiteral("s1")}, {}, {}},
+        {"today", {{}, {}, false, false, {}, RecordsPeriod::today}, {},
+         {QStringLiteral("today-last"), QStringLiteral("today-first")}},
+        {"this week", {{}, {}, false, false, {}, RecordsPeriod::week}, {}, everything.mid(1, 4)},
+        {"this month", {{}, {}, false, false, {}, RecordsPeriod::month}, {}, everything.mid(1, 5)},
+        {"custom without days", {{}, {}, false, false, {}, RecordsPeriod::custom}, {}, everything},
+        {"custom days",
+         {{}, {}, false, false, {}, RecordsPeriod::custom, RecordsDayRange{QDate(2026, 3, 1), QDate(2026, 3, 2)}},
+         {},
+         {QStringLiteral("monday"), QStringLiteral("sunday")}},
+        {"a kind and a student this week",
+         {{}, RecordKind::document, false, false, QStringLiteral("s3"), RecordsPeriod::week},
+         {},
+         {QStringLiteral("monday")}},
+        // The pending query has already chosen these, so nothing is held back without a set.
+        {"pending without a search", {{}, {}, false, true}, {}, everything},
+        {"pending search hits today",
+         {QStringLiteral("발표"), {}, false, true, {}, RecordsPeriod::today},
+         QSet<QString>{QStringLiteral("today-first"), QStringLiteral("sunday")},
+         {QStringLiteral("today-first")}},
+        // An empty set is not the same as no set: no hit is waiting for review.
+        {"no pending search hit", {QStringLiteral("발표"), {}, false, true}, QSet<QString>(), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(recordsNeedsPendingIds(c.filters), c.pendingIds.has_value());
+        const auto range = recordsPeriodRange(c.filters.period, c.filters.customRange, today);
+        EXPECT_EQ(idsOfItems(recordsPostFilter(items, c.filters, c.pendingIds, range)), c.ids);
+    }
+
+    // The order is the one of the input, even where that is not newest first.
+    AllRecordsFilters documents;
+    documents.kind = RecordKind::document;
+    const QList<RecordQueryItem> unsorted{items[5], items[0], items[4]};
+    EXPECT_EQ(idsOfItems(recordsPostFilter(unsorted, documents, std::nullopt, std::nullopt)),
+              (QStringList{QStringLiteral("sunday"), QStringLiteral("monday")}));
 }
 
 // --- the page over a real account database --------------------------------------------
@@ -396,10 +513,7 @@
     // between them.
     QStringList shownIds() const
     {
-        QStringList ids;
-        for (const RecordQueryItem &item : page->shownItems())
-            ids.append(item.id);
-        return ids;
+        return idsOfItems(page->shownItems());
     }
     template<typename T = QWidget>
     T *pageChild(const QString &name) const
@@ -472,6 +586,13 @@
             QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
             QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         }
+    }
+    // Fills the search field and commits at once, without the delay after typing. It takes the
+    // page, so that case functions without captures can call it, and leaves settling to the caller.
+    static void searchFor(AllRecordsPage &p, const QString &text)
+    {
+        p.findChild<QLineEdit *>(QStringLiteral("desktop-record-search"))->setText(text);
+        p._commitSearch();
     }
     // A header action: the button itself or the one inside its wrapper.
     QPushButton *headerButton(const QString &name) const
@@ -555,6 +676,39 @@
           QStringLiteral("r-late"), QStringLiteral("r-parent"), QStringLiteral("r-unknown"),
           QStringLiteral("r-student")}},
         {"this month", [](AllRecordsPage &p) { p._setPeriod(RecordsPeriod::month); }, all.mid(1, 7)},
+        {"unassigned this week",
+         [](AllRecordsPage &p) {
+             p._toggleUnassigned();
+             p._setPeriod(RecordsPeriod::week);
+         },
+         {QStringLiteral("r-today-memo"), QStringLiteral("r-late")}},
+        {"pending review of the counselling kinds",
+         [](AllRecordsPage &p) {
+             p._togglePendingReview();
+             p._setKind(RecordKind::counselStudent);
+         },
+         {QStringLiteral("r-parent")}},
+        {"pending review today",
+         [](AllRecordsPage &p) {
+             p._togglePendingReview();
+             p._setPeriod(RecordsPeriod::today);
+         },
+         {QStringLiteral("r-today-obs")}},
+        {"a search among the counselling kinds of this week",
+         [](AllRecordsPage &p) {
+             searchFor(p, QStringLiteral("발표"));
+             p._setKind(RecordKind::counselStudent);
+             p._setPeriod(RecordsPeriod::week);
+         },
+         {QStringLiteral("r-student")}},
+        {"an unassigned search hit of today",
+         [](AllRecordsPage &p) {
+             // The word is in the body of r-tomorrow too, which the period leaves out.
+             p._toggleUnassigned();
+             searchFor(p, QStringLiteral("메모"));
+             p._setPeriod(RecordsPeriod::today);
+         },
+         {QStringLiteral("r-today-memo")}},
     };
     // A fresh page for each case, so filters of one do not leak into the next.
     for (const Case &c : cases) {
@@ -590,6 +744,63 @@
     EXPECT_TRUE(uncaught.isEmpty()) << uncaught.join(u'\n').toStdString();
 }
 
+// Sets several filters on one page and takes them away one by one. A step that resets more than
+// its own filter shows another list than the one expected here.
+TEST_F(AllRecordsPageTest, LiftingOneFilterKeepsTheOthers)
+{
+    open();
+    searchFor(*page, QStringLiteral("발표"));
+    page->_setPeriod(RecordsPeriod::week);
+    page->_setKind(RecordKind::counselStudent);
+    ASSERT_TRUE(settleLoads());
+    EXPECT_EQ(shownIds(), QStringList{QStringLiteral("r-student")});
+    EXPECT_EQ(summary(), QStringLiteral("'발표' 검색 · 이번 주 · 3월 2일 ~ 3월 5일 · 기록 1건"));
+
+    // The one hit left has no pending evidence.
+    page->_togglePendingReview();
+    ASSERT_TRUE(settleLoads());
+    EXPECT_EQ(page->listState(), QStringLiteral("empty"));
+
+    // Without the kind, the pending hit of the same search shows.
+    page->_setKind(std::nullopt);
+    ASSERT_TRUE(settleLoads());
+    EXPECT_EQ(page->filters().search, QStringLiteral("발표"));
+    EXPECT_EQ(page->filters().period, RecordsPeriod::week);
+    EXPECT_TRUE(page->filters().pendingReviewOnly);
+    EXPECT_EQ(shownIds(), QStringList{QStringLiteral("r-today-obs")});
+
+    page->_togglePendingReview();
+    ASSERT_TRUE(settleLoads());
+    EXPECT_EQ(shownIds(), (QStringList{QStringLiteral("r-today-obs"), QStringLiteral("r-student")}));
+
+    // The period outlives the search: seven of the nine records lie in this week.
+    pageChild<QAction>(QStringLiteral("desktop-record-search-clear"))->trigger();
+    ASSERT_TRUE(settleLoads());
+    EXPECT_EQ(page->filters().period, RecordsPeriod::week);
+    EXPECT_EQ(shownIds().size(), 7);
+
+    page->_setPeriod(RecordsPeriod::all);
+    ASSERT_TRUE(settleLoads());
+    EXPECT_EQ(shownIds().size(), 9);
+    EXPECT_TRUE(uncaught.isEmpty()) << uncaught.join(u'\n').toStdString();
+}
+
+// The student and the unassigned filter contradict each other; taking the student away leaves the
+// other filter in charge.
+TEST_F(AllRecordsPageTest, ClearingTheStudentKeepsTheUnassignedFilter)
+{
+    open(deps(), DesktopRecordsPageArgs{DesktopRecordsInitialFilter::unassigned, QStringLiteral("s1")});
+    EXPECT_EQ(page->filters().studentId, QStringLiteral("s1"));
+    EXPECT_EQ(page->listState(), QStringLiteral("empty"));
+    page->_clearStudent();
+    ASSERT_TRUE(settleLoads());
+    EXPECT_EQ(page->filters().studentId, std::nullopt);
+    EXPECT_TRUE(page->filters().unassignedOnly);
+    EXPECT_EQ(shownIds(), (QStringList{QStringLiteral("r-tomorrow"), QStringLiteral("r-today-memo"),
+                                       QStringLiteral("r-late")}));
+    EXPECT_TRUE(uncaught.isEmpty()) << uncaught.join(u'\n').toStdString();
+}
+
 TEST_F(AllRecordsPageTest, SearchCommitsOnceAfterTheLastKeyAndLoadsAreMemoised)
 {
     open();
@@ -666,6 +877,30 @@
     // The counter was still zero before the store changed, so whatever it shows now comes from the
     // reload.
     EXPECT_GT(statements, 0);
+}
+
+// A search with pending review rests on two results, the hits and the pending ids. Coming back to
+// it has to give the narrowed list again without reading either of them.
+TEST_F(AllRecordsPageTest, ACombinedListComesBackFromTheMemo)
+{
+    open();
+    // Each load ends before the next change, so that none is left to issue statements later.
+    page->_togglePendingReview();
+    ASSERT_TRUE(settleLoads());
+    searchFor(*page, QStringLiteral("발표"));
+    ASSERT_TRUE(settleLoads());
+    EXPECT_EQ(shownIds(), QStringList{QStringLiteral("r-today-obs")});
+    page->_togglePendingReview();
+    ASSERT_TRUE(settleLoads());
+    EXPECT_EQ(shownIds(), (QStringList{QStringLiteral("r-today-obs"), QStringLiteral("r-student")}));
+    // The badges load on their own and would be counted as well.
+    ASSERT_TRUE(waitUntil([this] { return page->unassignedBadge() == 3 && page->pendingReviewBadge() == 2; }));
+
+    statements = 0;
+    page->_togglePendingReview();
+    ASSERT_TRUE(settleLoads());
+    EXPECT_EQ(statements, 0);
+    EXPECT_EQ(shownIds(), QStringList{QStringLiteral("r-today-obs")});
 }
 
 TEST_F(AllRecordsPageTest, LiteralSearchTextsAndMarkupAreTakenAsText)
